The optimiser misses repeated computations when two operands are swapped. If a kernel computes `a + b` and later `b + a` on integers, both instructions survive, in a basic block and among the launch-uniform code moved into the prologue. Integer add, multiply, min and max, the bitwise operations and equality compares should be recognised as the same computation in either operand order, without changing any result.

Both `number_value` and the hoisting loop detect a repeat by building a `value_key` and looking it up. In `number_value` the key is the opcode, for a load also the store count, followed by the operands except the destination in signature order, with a version after each one that is read. In the hoisting loop it is the opcode, `insn.b`, `insn.c` and `insn.x`. Both keys therefore depend on operand order, although for many opcodes the result does not.

Take an `ADD_I32` that reads registers 10 and 11, followed in the same block by one that reads 11 and 10. Today the operand words of the first key start with 10 and its version, while those of the second start with 11 and its version, so the lookup misses and the second add stays. With the smaller register number placed first, both keys start with 10, and the second destination can be sent to the first one. In the hoisting loop the words are 10, 11 for one instruction and 11, 10 for the other, so the prologue gets two copies of one value; ordering makes both 10, 11.

I order the operands in a copy that only serves the key. Swapping them in the instruction itself would also produce equal keys, but it would change the operand order of instructions that have no duplicate, and anything that compares emitted code would notice that for no gain. Teaching `value_key` about commutativity does not fit either, because it is just a sequence of words and bounds tests probably use it too. One helper shared by both places keeps them in agreement about which opcodes qualify.

The list of opcodes has to be conservative. Wrapping integer add and multiply, AND, OR, XOR and integer min and max are symmetric bit for bit. Equality and inequality compares are symmetric for floats as well, NaN included, since they only yield a truth value. Float add and multiply are left out because the payload of a NaN result may depend on operand order, and float min and max because signed zeros and NaN may make the order matter. Subtraction, shifts and the ordered compares are not commutative at all. The listed opcodes all have the signature `DRR`, so their sources are in `b` and `c`, and exchanging those two fields is enough.

Versions stay correct because `number_value` looks up the version from the operand value while it walks the ordered copy, so each version stays next to its own register. If register 10 is written between the two adds, its version differs and the keys still do not match. Tests should pin down a swapped integer add collapsing within a block, two swapped launch-uniform adds in different blocks leaving a single prologue add, a swapped `SUB_I32` and a swapped `ADD_F32` both staying, and a write to one operand in between preventing the match.

@@ -139,6 +139,41 @@
   for (krvk_insn& insn : code) rename.apply(insn);
 }
 
+// Whether exchanging the two source operands (fields b and c) leaves the result the same bit for bit.
+// Float sums, products, minima and maxima are left out: NaN payloads and signed zeros may depend on the
+// order.
+bool is_commutative(uint16_t op) {
+  switch (op) {
+    case KOP_ADD_I32:
+    case KOP_ADD_U32:
+    case KOP_ADD_X64:
+    case KOP_MUL_I32:
+    case KOP_MUL_U32:
+    case KOP_MUL_X64:
+    case KOP_AND_X:
+    case KOP_OR_X:
+    case KOP_XOR_X:
+    case KOP_MIN_S:
+    case KOP_MIN_U:
+    case KOP_MAX_S:
+    case KOP_MAX_U:
+    case KOP_CMPEQ_X:
+    case KOP_CMPNE_X:
+    case KOP_CMPEQ_F32:
+    case KOP_CMPNE_F32:
+    case KOP_CMPEQ_F64:
+    case KOP_CMPNE_F64: return true;
+    default: return false;
+  }
+}
+
+// A copy for building keys: the smaller source operand of a commutative opcode comes first, so both
+// orders of one computation give the same key.
+krvk_insn with_ordered_operands(krvk_insn insn) {
+  if (is_commutative(insn.op) && insn.c < insn.b) std::swap(insn.b, insn.c);
+  return insn;
+}
+
 // A short sequence of u64 words identifying a computation: at most the opcode, the store count and three
 // operands with their versions.
 struct value_key {
@@ -266,7 +301,7 @@
     value_key key;
     key.add(insn.op);
     if (is_load) key.add(~stores_);
-    krvk_for_each_operand(insn, [&](char letter, uint64_t value) {
+    krvk_for_each_operand(with_ordered_operands(insn), [&](char letter, uint64_t value) {
       if (letter == 'D') return;
       key.add(value);
       if (krvk_is_read_letter(letter)) key.add(version(value));
@@ -375,7 +410,8 @@
     if (!krvk_opcode_is_pure(insn.op) || !single_write_destination(view, writes, insn.a)) continue;
     if (!reads_only_uniform(insn, view, uniform)) continue;
     value_key key;
-    for (uint64_t word : {uint64_t{insn.op}, uint64_t{insn.b}, uint64_t{insn.c}, insn.x}) key.add(word);
+    const krvk_insn ordered = with_ordered_operands(insn);
+    for (uint64_t word : {uint64_t{ordered.op}, uint64_t{ordered.b}, uint64_t{ordered.c}, ordered.x}) key.add(word);
     if (const uint16_t* earlier = hoisted.find(key)) {
       rename.send(insn.a, *earlier);
     } else {
